Several cases in the logging and system tests pass without proving what they claim. The colour check accepts a colour on either log line, and the check that no log file appears is satisfied when the child process runs no test at all. The folder and callback cases overlook an emptied cache file, a temporary folder missing after the first start, and a callback that is called before it is dropped. createDirectory is only tried where it cannot succeed. Please make these cases fail when the behaviour they describe is broken, without loosening any existing check.

The problem in these tests is false passes. Each affected case has a name or comment that promises something, and its checks still hold when that promise is broken. I want to close those holes using only what the headers promise and what the present checks already establish, because every sharpened check has to pass with the library as it stands.

The logging case writes an error and a debug line inside one logOf call and keeps both in lines. The colour check then searches that whole text for the escape sequence and, if it finds none, reports that the error is not coloured. easylogging++ can colour debug lines as well. If the error came out plain and the debug line came out coloured, lines.find would still succeed, so the check does not establish what its own message says.

I therefore capture the two lines separately, as errorLog and debugLog. With a plain error and a coloured debug line, the present search finds the escape in the debug part and passes. The new search looks only in errorLog, gets npos and fails. The two regular expressions stay exactly as they are, but each is now matched against its own capture. I considered anchoring them to the start of the text or naming a colour code, but that would pin details of the format that these lines do not establish.

The weakest case is NeverCreatesAFile. It starts the test binary again with a filter, sends the output to /dev/null, and checks the exit code and the empty folder. By default, gtest exits with 0 when a filter matches nothing. If somebody renames the logging case, the child runs nothing, the exit code is still 0 and the folder is still empty. Both checks then pass although nothing was logged.

The same hole opens without any rename when the tests run in shards, because the child inherits the sharding variables. Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2. The filter leaves one test with index 0, and 0 modulo 4 is not 2, so the child skips it and exits with 0. The new lines take both variables out of the child's environment, so that it runs its test in any shard. Without that step, a stricter check on the child would fail in every shard except the first.

To know that the test ran, I need the child's report, and I cannot redirect it into the temporary folder because that folder has to stay empty. g_spawn_sync fits well: it takes the working directory, the arguments and the environment directly, and it returns standard output in memory. GLib is already in use here for the regular expressions. Keeping the shell and reading from a pipe would also work, but it would keep the hand-written quoting, which breaks on a path that contains an apostrophe.

The new check looks for "[  PASSED  ] 1 test." in the report. A child that runs nothing reports 0 tests, so the search fails there, whereas the present lines accept it. I pass --gtest_color=no because colour sequences could otherwise separate the bracketed label from the count. The exit code is still compared with 0, and the report is attached to both messages so that a failing child can be diagnosed. The output and the environment are freed before the first assertion, since ASSERT_TRUE can leave the function early.

The case about starting twice says that the folders stay as they were. It writes "kept" into a file in caches, starts again and only asks whether the file exists. A second start that truncated the file would pass, because an empty file exists too. I read the content back and compare it with "kept", next to the existence check. I also check tmp before the second start. At present it is checked only afterwards, so a first start that forgot it would go unnoticed if the second one created it.

For a folder that cannot be made, the present code expects createDirectory to return true. The header says that it always does, so that value alone shows nothing about the disk. I add that base still does not exist and that the file at the data folder's place is still a regular file. The case then shows that the call really met a failure and did not remove the obstacle to get around it. fs::exists is safe here, because a path that runs through a regular file counts as not found and does not throw.

That leaves createDirectory without a success case, and its constant result makes such a case more important. An implementation that did nothing and returned true would satisfy the present check. The new case creates a folder directly below a temporary one and asserts that it is there. It goes only one level deep, because the header speaks of creating a folder and does not say whether missing parents are created as well.

The header also promises mode 0777 minus the umask. A literal such as 0755 would tie the test to one machine's umask, and reading the umask means changing it for a moment. Instead I let std::filesystem::create_directory make a sibling, which requests the same mode under the same umask, and compare the permissions of both. The case then calls createDirectory again on the existing folder, expects true, and checks that a file inside it survives.

The callback case has a smaller gap. Both setters receive empty lambdas, and a use count of 1 shows that neither lambda was kept. The header says that the function is dropped without a call, and an empty lambda cannot reveal a call. If setOnEnterBackground called its argument once and then dropped it, the present test would see a use count of 1 and pass. With lambdas that increment the shared counter, the use count is still 1 but the counter is 1 as well, so the new comparison with 0 fails.

Nothing in the library has to change, and the interface of the tests is unaffected. The name of the logging case must keep matching the child's filter, and the new check on the report now enforces that. The comment at the top lists what the System cases cover, so createDirectory belongs there. When running this, I should check once with the sharding variables set, since that is the situation in which the old check was silently empty.

@@ -3,7 +3,7 @@
  * while the work runs, so cases can inspect the lines easylogging++ writes there. The Logging
  * cases check the line format, colour, and that no log file appears. The System cases check the
  * app folders under the temporary user's data folder, the resource folder taken from user
- * defaults, pathToFile, and the calls a desktop has nothing to do for.
+ * defaults, createDirectory, pathToFile, and the calls a desktop has nothing to do for.
  */
 #include <easylogging++.h>
 #include <glib.h>
@@ -33,33 +33,56 @@
 
 TEST(Logging, LinesHaveTheirFormatAndTheDebugLevelNamesTheFunction) {
     init_orvane();
-    const std::string lines = logOf([] {
-        CLOG(ERROR, "default") << "an error";
+    // Each line is captured by itself, so that neither can satisfy a check meant for the other.
+    const std::string errorLog = logOf([] { CLOG(ERROR, "default") << "an error"; });
+    const std::string debugLog = logOf([] {
         // What CLOG(DEBUG) becomes where it is compiled in.
         el::base::Writer(el::Level::Debug, "file", 1, "the_function").construct(1, "default")
             << "a detail";
     });
-    for (const char* pattern :
-         {R"(\d\d:\d\d:\d\d,\d{3} ERROR \[default\] : an error\n)",
-          R"(\d\d:\d\d:\d\d,\d{3} DEBUG \[default\] \[the_function\] : a detail\n)"}) {
-        EXPECT_TRUE(
-            g_regex_match_simple(pattern, lines.c_str(), GRegexCompileFlags{}, GRegexMatchFlags{}))
-            << lines;
+    const struct {
+        const std::string& log;
+        const char* pattern;
+    } cases[] = {
+        {errorLog, R"(\d\d:\d\d:\d\d,\d{3} ERROR \[default\] : an error\n)"},
+        {debugLog, R"(\d\d:\d\d:\d\d,\d{3} DEBUG \[default\] \[the_function\] : a detail\n)"}};
+    for (const auto& each : cases) {
+        EXPECT_TRUE(g_regex_match_simple(each.pattern, each.log.c_str(), GRegexCompileFlags{},
+                                         GRegexMatchFlags{}))
+            << each.log;
     }
     // ESC [ begins an ANSI colour sequence.
-    EXPECT_NE(lines.find("\x1b["), std::string::npos) << "the error is not coloured: " << lines;
+    EXPECT_NE(errorLog.find("\x1b["), std::string::npos)
+        << "the error is not coloured: " << errorLog;
 }
 
 // In a process of its own: a log file would appear in its folder before any code of ours runs.
 TEST(Logging, NeverCreatesAFile) {
     const TemporaryFolder folder;
     // The running test binary, found through the link in /proc.
-    const std::string self = fs::read_symlink("/proc/self/exe");
+    std::string self = fs::read_symlink("/proc/self/exe");
+    std::string filter = "--gtest_filter=Logging.LinesHaveTheirFormat*";
+    std::string color = "--gtest_color=no";
+    char* arguments[] = {self.data(), filter.data(), color.data(), nullptr};
+    // If this process is one shard of several, the child must not skip its only test.
+    char** environment = g_get_environ();
+    for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"}) {
+        environment = g_environ_unsetenv(environment, name);
+    }
     // Runs this binary again with the temporary folder as its working directory, where a log file
     // would be created.
-    const std::string command = "cd '" + folder.path().string() + "' && '" + self +
-                                "' --gtest_filter=Logging.LinesHaveTheirFormat* > /dev/null";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    char* output = nullptr;
+    int status = -1;
+    const bool isStarted =
+        g_spawn_sync(folder.path().c_str(), arguments, environment, G_SPAWN_DEFAULT, nullptr,
+                     nullptr, &output, nullptr, &status, nullptr);
+    const std::string report = output != nullptr ? output : "";
+    g_free(output);
+    g_strfreev(environment);
+    ASSERT_TRUE(isStarted);
+    EXPECT_EQ(status, 0) << report;
+    // The exit code is 0 even if the filter matches nothing, so the report has to name the test.
+    EXPECT_NE(report.find("[  PASSED  ] 1 test."), std::string::npos) << report;
     EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
@@ -68,10 +91,15 @@
     const fs::path base = user.data() / "Orvane/AppData";
     // The first start creates the folders without logging anything.
     EXPECT_EQ(logOf([] { system::initSystem(); }), "");
+    EXPECT_TRUE(fs::is_directory(base / "tmp")) << "missing after the first start";
     std::ofstream(base / "caches/kept") << "kept";
-    // A second start must keep a file already in the caches folder.
+    // A second start must keep a file already in the caches folder, with its content.
     EXPECT_EQ(logOf([] { system::initSystem(); }), "");
     EXPECT_TRUE(fs::exists(base / "caches/kept"));
+    std::ifstream file(base / "caches/kept");
+    std::string content;
+    std::getline(file, content);
+    EXPECT_EQ(content, "kept");
     EXPECT_TRUE(fs::is_directory(base / "tmp"));
     EXPECT_EQ(system::getBasePath(), base);
     // The documents folder is the base folder itself, not a folder below it.
@@ -92,7 +120,10 @@
     EXPECT_NE(log.find("[default] : Can't create document folder '" + base + "'"),
               std::string::npos)
         << log;
+    // The result is true although there is still no folder, and the file is left alone.
     EXPECT_TRUE(system::createDirectory(base));
+    EXPECT_FALSE(fs::exists(base));
+    EXPECT_TRUE(fs::is_regular_file(user.data()));
 }
 
 TEST(System, ResourceDirectoryIsTheUserDefault) {
@@ -107,6 +138,21 @@
     // Once the default is set, its value is returned with nothing logged.
     EXPECT_EQ(logOf([&] { folder = system::getResourceDirectory(); }), "");
     EXPECT_EQ(folder, "/somewhere");
+}
+
+TEST(System, CreateDirectoryMakesAFolderAndKeepsAnExistingOne) {
+    const TemporaryFolder folder;
+    const fs::path made = folder.path() / "made";
+    EXPECT_TRUE(system::createDirectory(made));
+    // The result is always true, so only the disk shows whether the folder was made.
+    ASSERT_TRUE(fs::is_directory(made));
+    // The standard library also asks for mode 0777, from which the system takes the umask.
+    const fs::path sample = folder.path() / "sample";
+    fs::create_directory(sample);
+    EXPECT_EQ(fs::status(made).permissions(), fs::status(sample).permissions());
+    std::ofstream(made / "kept") << "kept";
+    EXPECT_TRUE(system::createDirectory(made));
+    EXPECT_TRUE(fs::exists(made / "kept"));
 }
 
 TEST(System, PathToFileOverlaysTheSecondTextWithTheFirst) {
@@ -124,11 +170,13 @@
     EXPECT_TRUE(system::listFiles("/").empty());
     EXPECT_FALSE(system::isStatusBarVisible());
     EXPECT_FALSE(system::openUrl("no address"));
-    const auto captured = std::make_shared<int>();
-    system::setOnEnterBackground([captured] {});
-    system::setOnEnterForeground([captured] {});
+    const auto calls = std::make_shared<int>(0);
+    system::setOnEnterBackground([calls] { ++*calls; });
+    system::setOnEnterForeground([calls] { ++*calls; });
     // A use count of 1 means neither setter kept its callback.
-    EXPECT_EQ(captured.use_count(), 1);
+    EXPECT_EQ(calls.use_count(), 1);
+    // Neither setter called it before dropping it.
+    EXPECT_EQ(*calls, 0);
 }
 
 }  // namespace
